The print-server silence tests keep a figure that was never measured as -1 or 0, and such a value can pass for a real one. A missing close time satisfies its upper limit, and a radio that does not give its read count at first still yields a plausible difference. If the Print action is not found, the run also stops short of closing the window. A figure that was not taken should fail its case as missing, and a run that cannot reach Print should still close the program. The existing limits and recorded property names should stay.

Seen carries the results of a run in plain numbers. printMs, reads and closeMs start at -1, and clockTicks and pollTicks start at 0. A case that receives such a value cannot tell whether it was measured or whether the step that should have measured it never ran. The checks compare the numbers directly, so the meaning of -1 lives only in the initialisers.

The clearest weakness is closeMs. The closing case asks only EXPECT_LT(seen.closeMs, 1000), and -1 is less than 1000. If the close is never put in, that check passes on its own and the case depends on its neighbours, the limits on printMs, to notice. A check on the closing time should not succeed because there is no closing time.

The read count has a quieter form of the same problem. Reads() on the simulated radio returns -1 when the radio does not say, and the run subtracts one such answer from another. Suppose the first question gets no answer and the second gives 24. The present line stores 24 - (-1), which is 25, and 25 passes the limit of 3 * kLimitMs / 1000, which is 9. With the new lines, readsBefore is empty, reads stays empty, and the case fails saying that the radio did not give its count.

The reverse order fails today, but with a misleading figure. If the first answer is 40 and the second is -1, reads becomes -41, and the failure text shows a negative number of reads. After the change both orders lead to the same result, an empty reads, because the difference is formed only when both answers exist.

The tick counters raise a related question. Zero clock ticks should mean that the clock stood still while Print waited, which is exactly what the first case guards against. Today zero also means that Print was never triggered. For that reason I do not want to turn only the -1 fields into optionals and leave the counters as they are.

So I group what belongs to the wait. PrintWait holds ms, clockTicks, pollTicks and reads, and Seen holds an optional PrintWait that gets its value only once Print has returned. If that optional is empty, Print was never reached; if it has a value, every zero in it is a real count. Only reads needs an optional of its own inside the group, because the radio can stay silent even when the wait itself went well.

closeMs stays outside PrintWait, since it runs on to the end of the program and not to the end of the handler. It becomes an optional as well. The code that fills it assigns a plain qint64, which an optional accepts, so that code can stay as it is.

The cases have to be careful with optionals too. An empty std::optional compares as less than any value, so EXPECT_LT(seen.closeMs, 1000) would still compile and would still pass with nothing in it. Changing the type alone would therefore keep the defect in a new form. Each case has to ask has_value() first, with ASSERT_TRUE, and then compare the dereferenced number. ASSERT_TRUE is right here because dereferencing an empty optional is undefined behaviour.

I considered keeping -1 and adding a lower limit such as EXPECT_GE(seen.closeMs, 0). That would close the gap for closeMs, but it would not help with the read count of 25, where the sentinel has already disappeared into the subtraction. It would also leave every future check responsible for remembering the convention. ReadsSoFar turns the radio's -1 into an empty optional at the one point where it enters this code, so no later arithmetic can swallow it.

There is one more way to miss the measurements. ASSERT_NE(print, nullptr) sits inside the lambda given to QTimer::singleShot, so a failure returns from that lambda only. The w.close() at its end is then skipped, and the program probably goes on running its event loop with nobody to end it. The cases would not get to report a missing wait, because the run would not come back to them.

I handle that with qScopeGuard at the top of the same lambda. It closes the window on every return from it, including the early one, and takes the place of the trailing call. On the normal path the order is unchanged: the figures are stored first, and the window is closed as the lambda ends. Repeating w.close() before the assertion would also work, but it would need a separate condition beside ASSERT_NE, and any later assertion in the lambda would need the same treatment.

The counters need some care about lifetime. The timer connections hold pointers to the counts and can still fire after the lambda has returned, while the program shuts down. The PrintWait they write into is therefore declared next to waiting, outside the lambda, and is copied into seen.wait after waiting has gone back to false. A late tick adds waiting, which is false, to an object that is still alive, and the copy is not affected.

For a good run the numbers come out the same. If Print returns after 3004 ms with 3 clock ticks, 24 poll ticks and a read count that goes from 10 to 34, the present lines store 3004, 3, 24 and 24. The new lines store the same four values in PrintWait, and they meet the same limits: at least 2990 ms and below 3500 ms, at least 2 clock ticks, and at least 9 poll ticks and 9 reads. The properties keep their names, clockTicks, pollTicks, reads, printMs and closeMs, so whatever reads the test report finds them as before.

What the two cases should pin down is therefore presence first and size second. The silence case requires a wait and a read count, and the closing case requires a wait and a closing time. No limit is loosened. The only runs that are judged differently are those in which a figure was not taken, and these now fail with a message that names what is missing. The new code needs <optional> and <QScopeGuard>, both from libraries that this test already depends on.

@@ -11,10 +11,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 namespace tarvik {
 namespace {
@@ -27,15 +29,30 @@
 constexpr int kLimitMs = 3000;
 constexpr int kStartLimitMs = 300;
 
+// What was measured over the wait of one Print.
+struct PrintWait {
+    qint64 ms = 0;       // from Print to the end of its handler
+    int clockTicks = 0;  // served meanwhile
+    int pollTicks = 0;
+    std::optional<qint64> reads;  // frequency reads the radio answered meanwhile; none when it did not say
+};
+
+// What a run showed; a figure without a value was never taken.
 struct Seen {
-    bool available = false;  // a printer was taken to be there at start
-    qint64 printMs = -1;     // from Print to the end of its handler
-    int clockTicks = 0;      // served while Print waited
-    int pollTicks = 0;
-    qint64 reads = -1;    // frequency reads the radio answered meanwhile
-    QStringList boxes;    // but the start-up's word on a missing timed events file
-    qint64 closeMs = -1;  // from a close put in during the wait to the program's end
+    bool available = false;         // a printer was taken to be there at start
+    std::optional<PrintWait> wait;  // none when Print was never reached
+    QStringList boxes;              // but the start-up's word on a missing timed events file
+    std::optional<qint64> closeMs;  // from a close put in during the wait to the program's end
 };
+
+// The frequency reads the radio has been asked for so far; nothing when it does not say.
+std::optional<qint64> ReadsSoFar(SimulatedRadio& radio)
+{
+    const qint64 reads = radio.Reads();
+    if (reads < 0)
+        return std::nullopt;
+    return reads;
+}
 
 // The whole program, offscreen, connected to a simulated FT-817 on a pty while
 // the print server takes every question and answers none; File > Print of the
@@ -57,6 +74,7 @@
     test::FakeScreen screen;
     QtPrinter printer(kLimitMs, kStartLimitMs);
     Seen seen;
+    PrintWait wait;        // handed to seen once Print has returned
     bool waiting = false;  // Print is waiting: the ticks are counted
     QElapsedTimer closing;
     ProgramParts parts{
@@ -64,6 +82,8 @@
         [&](Form1Window& w, App& app) {
             seen.available = app.st.cfg.PrinterAvailable;
             QTimer::singleShot(0, &w, [&] {
+                // The program is closed at the end of these steps, also when one of them fails.
+                const auto end = qScopeGuard([&w] { w.close(); });
                 EXPECT_TRUE(QTest::qWaitFor(
                     [] {
                         return StatusRecord().value(QStringLiteral("Frequency")) ==
@@ -76,10 +96,10 @@
                     up && up->MemoryGrid() ? up->MemoryGrid()->Action(QStringLiteral("mnuPrint")) : nullptr;
                 ASSERT_NE(print, nullptr);
                 for (auto [name, count] :
-                     {std::pair{"tmrClock", &seen.clockTicks}, std::pair{"tmrPollInterval", &seen.pollTicks}})
+                     {std::pair{"tmrClock", &wait.clockTicks}, std::pair{"tmrPollInterval", &wait.pollTicks}})
                     QObject::connect(w.findChild<QTimer*>(QLatin1String(name)), &QTimer::timeout, &w,
                                      [&waiting, count = count] { *count += waiting; });
-                const qint64 readsBefore = radio.Reads();
+                const std::optional<qint64> readsBefore = ReadsSoFar(radio);
                 QTimer::singleShot(1000, &w, [&] {
                     closing.start();
                     meanwhile(w);
@@ -89,9 +109,11 @@
                 waiting = true;
                 print->trigger();
                 waiting = false;
-                seen.printMs = clock.elapsed();
-                seen.reads = radio.Reads() - readsBefore;
-                w.close();
+                wait.ms = clock.elapsed();
+                const std::optional<qint64> readsAfter = ReadsSoFar(radio);
+                if (readsBefore && readsAfter)
+                    wait.reads = *readsAfter - *readsBefore;
+                seen.wait = wait;
             });
         },
         &printer};
@@ -112,28 +134,33 @@
     EXPECT_EQ(seen.boxes,
               QStringList{QStringLiteral("The memory list could not be printed on Office\r\nthe print "
                                          "server did not answer within 3 s\r\nNothing was printed.")});
-    EXPECT_GE(seen.printMs, kLimitMs - 10);
-    EXPECT_LT(seen.printMs, kLimitMs + kSlackMs);
+    ASSERT_TRUE(seen.wait.has_value()) << "Print was never reached";
+    const PrintWait& wait = *seen.wait;
+    EXPECT_GE(wait.ms, kLimitMs - 10);
+    EXPECT_LT(wait.ms, kLimitMs + kSlackMs);
     // A clock tick a second; a poll tick, with the radio's answers, 52 ms after
     // the last one ended (about 8 a second here): at least 3 a second.
-    EXPECT_GE(seen.clockTicks, kLimitMs / 1000 - 1);
-    EXPECT_GE(seen.pollTicks, 3 * kLimitMs / 1000);
-    EXPECT_GE(seen.reads, 3 * kLimitMs / 1000);
-    RecordProperty("clockTicks", seen.clockTicks);
-    RecordProperty("pollTicks", seen.pollTicks);
-    RecordProperty("reads", static_cast<int>(seen.reads));
-    RecordProperty("printMs", static_cast<int>(seen.printMs));
+    EXPECT_GE(wait.clockTicks, kLimitMs / 1000 - 1);
+    EXPECT_GE(wait.pollTicks, 3 * kLimitMs / 1000);
+    ASSERT_TRUE(wait.reads.has_value()) << "the radio did not say how often it was read";
+    EXPECT_GE(*wait.reads, 3 * kLimitMs / 1000);
+    RecordProperty("clockTicks", wait.clockTicks);
+    RecordProperty("pollTicks", wait.pollTicks);
+    RecordProperty("reads", static_cast<int>(*wait.reads));
+    RecordProperty("printMs", static_cast<int>(wait.ms));
 }
 
 TEST(PrintServerSilence, ClosingTheProgramWhilePrintWaitsEndsItAtOnceWithoutABox)
 {
     const Seen seen = PrintAgainstSilence([](Form1Window& w) { w.close(); });
     EXPECT_EQ(seen.boxes, QStringList{});
-    EXPECT_GE(seen.printMs, 1000);
-    EXPECT_LT(seen.printMs, 1000 + kSlackMs) << "the close ended the wait";
+    ASSERT_TRUE(seen.wait.has_value()) << "Print was never reached";
+    EXPECT_GE(seen.wait->ms, 1000);
+    EXPECT_LT(seen.wait->ms, 1000 + kSlackMs) << "the close ended the wait";
     // The close put off by the wait is carried out as soon as the wait has ended.
-    EXPECT_LT(seen.closeMs, 1000);
-    RecordProperty("closeMs", static_cast<int>(seen.closeMs));
+    ASSERT_TRUE(seen.closeMs.has_value()) << "the close was never put in";
+    EXPECT_LT(*seen.closeMs, 1000);
+    RecordProperty("closeMs", static_cast<int>(*seen.closeMs));
 }
 
 }  // namespace
